The four arrows around the guide circle on the capture panel all show the same upward triangle, so the left, right and down arrows point the wrong way, and the operator can tell them apart only by position. Each arrow should point outward to its own side. They should stay red, keep their places and stay hidden until the preview shows them.

The loop in BuildNavigator makes ArrowLeft, ArrowRight, ArrowUp and ArrowDown as texts, and each one gets the same string, "\xE2\x96\xB2", which is the upward triangle. Nothing in the loop turns the object afterwards. An Arrow entry differs from the others only in its name, position and slot, so the shape carries no direction. For ArrowUp this happens to be right. For the other three the symbol contradicts the place where it stands, which matters because an arrow is an instruction that the operator reads at a glance.

The smallest remedy would be a different triangle character for each entry. I decide against it because the result would then depend on the UI font containing the left, right and down triangles, and nothing here guarantees that. Turning the text objects is another way, but it would leave the shape dependent on the font. OpenCV drawing is already available here, so I draw the arrow head as a sprite and show it with JigLayout::MakeDecoration, tinted with Color::Red(). The picture is white on transparent white, so its smoothed edges take the tint without a dark fringe.

The direction becomes the one value that sets an arrow apart: a cv::Point with x to the right and y up. The position follows from it as 170 times the direction, so place and shape cannot disagree. For ArrowLeft the present entry has position {-170, 0} and shows an upward triangle. With direction {-1, 0} the position is still {-170, 0}, and the corners in the 200 x 200 picture are (40, 100), (160, 40) and (160, 160), which is a triangle with its tip on the left. For ArrowUp, direction {0, 1} gives the position {0, 170} and a tip at (100, 40) above a base on row 160, so it still points up. The sign of y needs care: picture rows run top-down, so the drawing negates it, and Texture::FromMat is called with flip set to true.

The triangle spans 120 of the 200 pixels, which is 48 units in the 80 x 80 rectangle, somewhat smaller than the font size of 60 that the text uses. Names, creation order, the slots and the initial SetActive(false) stay as they are. The preview header holds the arrows as plain scene object references, so exchanging a Text for an Image should not affect it. I still have to check that the preview does not turn these objects itself, and that MakeDecoration makes images that take no pointer hits, as it probably does.

A test should build the panel and find the four arrows by name. It should check that each is inactive at its old position and has a red Image with a sprite. It should also check the sprite's pixels: the one for ArrowLeft is opaque near the middle of its left tip and transparent in its left corners, and the matching condition holds for the other three sides. Comparing ArrowUp with ArrowDown is the most useful case, because a mistake in the row order would swap exactly those two.

@@ -38,6 +38,20 @@
   return sprite;
 }
 
+// A white arrow head, transparent around it, pointing along the unit `direction` (x right, y up).
+platform::SpritePtr ArrowSprite(const std::string& name, cv::Point direction) {
+  cv::Mat rgba(200, 200, CV_8UC4, cv::Scalar(255, 255, 255, 0));
+  // The picture's rows run top-down, so y changes its sign.
+  const cv::Point centre(100, 100);
+  const cv::Point along(60 * direction.x, -60 * direction.y);
+  const cv::Point across(-along.y, along.x);
+  const std::vector<cv::Point> corners = {centre + along, centre - along + across, centre - along - across};
+  cv::fillConvexPoly(rgba, corners, cv::Scalar(255, 255, 255, 255), cv::LINE_AA);
+  platform::SpritePtr sprite = platform::Sprite::Create(platform::Texture::FromMat(rgba, true));
+  if (sprite) sprite->name = name;
+  return sprite;
+}
+
 // Distance guide on the right edge: two lines that close in on the safe zone.
 void BuildDistanceGuide(platform::Scene& scene, SceneObject* parent, JigDetectCameraPreview& preview) {
   preview.distance_guide = MakeDistanceGuide(scene, parent, "DistanceGuide", {1, 0.5f}, {-90, 0});
@@ -49,17 +63,19 @@
   SceneObject* navigator = parts.navigator;
   struct Arrow {
     const char* name;
-    Vec2 position;
+    cv::Point direction;  // from the circle's centre, x right and y up: where it stands and points
     Ref<SceneObject>* slot;
   };
-  for (const Arrow& a : {Arrow{"ArrowLeft", {-170, 0}, &preview.go_crossArrowLeft},
-                         Arrow{"ArrowRight", {170, 0}, &preview.go_crossArrowRight},
-                         Arrow{"ArrowUp", {0, 170}, &preview.go_crossArrowUp},
-                         Arrow{"ArrowDown", {0, -170}, &preview.go_crossArrowDown}}) {
-    platform::Text* t = UiBuild::MakeText(scene, navigator, a.name, "\xE2\x96\xB2", 60, kCentre, a.position, {80, 80},
-                                          platform::TextAnchor::MiddleCenter, Color::Red());
-    *a.slot = t->sceneObject().ref();
-    t->sceneObject().SetActive(false);
+  for (const Arrow& a : {Arrow{"ArrowLeft", {-1, 0}, &preview.go_crossArrowLeft},
+                         Arrow{"ArrowRight", {1, 0}, &preview.go_crossArrowRight},
+                         Arrow{"ArrowUp", {0, 1}, &preview.go_crossArrowUp},
+                         Arrow{"ArrowDown", {0, -1}, &preview.go_crossArrowDown}}) {
+    const Vec2 position{170.0f * a.direction.x, 170.0f * a.direction.y};
+    platform::Image* arrow =
+        JigLayout::MakeDecoration(scene, navigator, a.name, kCentre, position, {80, 80}, Color::Red());
+    arrow->sprite = ArrowSprite(a.name, a.direction);
+    *a.slot = arrow->sceneObject().ref();
+    arrow->sceneObject().SetActive(false);
   }
   preview.rt_navigator = navigator->GetComponent<platform::RectTransform>();
   preview.rt_navigatorCross = parts.cross;
